The preview folder tests look at one left-behind folder at a time. A sweep that stops after the first folder, or that reports 1 for several, would pass them. The signal test starts from a location without another run's folder, so a child that empties the whole location would pass too. Please cover several folders left by ended runs, next to folders of runs that still go on, and check the returned count. Stale folders should hold the page as well as the sheet, and names with a short tail or a prefix should stay.

The rows of removeStale_data each carry one name, one age and one expected result, and the check after the sweep asks whether the folder of that name still exists. That works well for deciding about a single folder. It says little about a sweep over several, and a real location for temporary files can hold several, because every run that is killed may leave one behind. The header promises that PreviewFolder::removeStale returns how many folders it removed, so the count is part of its contract.

Suppose three folders of ended runs lie side by side and the sweep returns after its first success. With one folder per row, such a sweep gives 1 where 1 is expected, and the row passes. With three folders it also gives 1, but the right answer is 3 and two folders stay on disk. Only a test with several folders can tell these two behaviours apart.

The new test therefore makes three old folders with three different process numbers, starting at unusedPid() and going up by one. These numbers lie above the largest one that a process can have, so none of them can be a live run. Different numbers are closer to reality than one number repeated, since separate runs normally have separate numbers. I expect 3 from the first sweep and 0 from a second one with the same moment.

A count alone is not enough, because a sweep could return 3 and still have taken the wrong folders. So the same location also holds a folder of m_running, written just now, and the folder that a PreviewFolder object of this process makes through writePage. Both belong to runs that go on. After each sweep I compare the complete listing with exactly these two names. I sort the expected names because entries probably lists by name, and the order of the two depends on the process numbers.

The signal test has a similar gap. Its last check is that the location is empty, and nothing in its opening lines puts another folder there. If the child answered SIGTERM by clearing everything in the location, the listing would be empty and the check would pass, although the folders of other runs would be lost. What matters is that the child removes its own folder and leaves the rest alone.

I put a folder of m_running into the location before the child starts, and at the end I compare the listing with that one name. For a child that clears everything, the listing is empty while the expected list has one entry, so the test fails as it should. The comparison is no weaker than the present check: a leftover folder of the child would be a second entry and would fail it too. I also check that specimen.css is still inside, so a child that only empties the neighbouring folder is caught. The neighbour has a live process and a fresh time, so it should stay even if the child happens to sweep stale folders at its start.

makeFolder writes only specimen.css, whereas a run writes two files, the sheet and the page that links it. A sweep that deletes the sheet by name and then tries to remove the directory would succeed on the folders made here and fail on real ones. I let makeFolder write both files and take the page's name from PreviewFolder::pageName(), so the test does not repeat that name. The literal specimen.css stays, because the tests look for the sheet under it. The folder's time must still be set last, since creating a file in a folder changes the folder's modification time, and setWritten does follow the writing.

The name pattern is tested at the tail in one direction only: aB3dE9x has seven characters and must stay. I add the opposite case, aB3dE with five, and a name with my- in front of the otherwise complete pattern. For my-orvanta-preview-, an ended number and aB3dE9, a pattern that is not anchored at its start would match and remove a folder that is not the program's own. Both rows are one day old and carry an ended number, so the name is the only reason for them to stay.

I considered adding a list of names to the data table instead of writing a separate test. Every existing row would then need lists for what goes and what stays, and the table would become harder to read for the sake of one case. A separate slot keeps the rows simple and puts the mixed location in one place. For the signal test I prefer the neighbour in every row, since the rule about other folders does not depend on which signal arrives.

These expectations follow from the header: folders whose run has ended go, the others stay, and the result is the number removed. I therefore expect the program to need no change. If one of the new checks fails, the first thing to look at is the sweep or the child's cleanup, because the tests ask for nothing beyond that contract.

@@ -69,14 +69,19 @@
 
     QString path(const QString &name) const { return m_location.filePath(name); }
 
-    // A folder of a run, holding a copy of the sheet, last written at that moment.
+    // A folder of a run, holding a sheet and a page as a run leaves them, last written at
+    // that moment.
     void makeFolder(const QString &name, const QDateTime &written)
     {
         QVERIFY(QDir().mkpath(path(name)));
-        QFile sheet(path(name + u"/specimen.css"_s));
-        QVERIFY(sheet.open(QIODevice::WriteOnly));
-        QVERIFY(sheet.write("p {}") > 0);
-        sheet.close();
+        const QStringList fileNames = {u"specimen.css"_s, PreviewFolder::pageName()};
+        for (const QString &fileName : fileNames) {
+            QFile file(path(name + u'/' + fileName));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("p {}") > 0);
+            file.close();
+        }
+        // Last, as each new file changes the folder's time.
         QVERIFY(setWritten(path(name), written));
     }
 
@@ -142,6 +147,8 @@
         QTest::newRow("another name") << u"orvanta-previews-%1-aB3dE9"_s.arg(ended) << 1 << false;
         QTest::newRow("no number") << u"orvanta-preview-aB3dE9"_s << 1 << false;
         QTest::newRow("longer tail") << u"orvanta-preview-%1-aB3dE9x"_s.arg(ended) << 1 << false;
+        QTest::newRow("shorter tail") << u"orvanta-preview-%1-aB3dE"_s.arg(ended) << 1 << false;
+        QTest::newRow("longer head") << u"my-orvanta-preview-%1-aB3dE9"_s.arg(ended) << 1 << false;
     }
     void removeStale()
     {
@@ -159,6 +166,32 @@
         QCOMPARE(PreviewFolder::removeStale(daysOld < 0 ? started : now, m_location.path()),
                  removed ? 1 : 0);
         QCOMPARE(QFileInfo::exists(path(name)), !removed);
+    }
+
+    // Several runs left a folder each: all of them go at once and are counted, while the
+    // folders of runs that go on, this one's among them, stay beside them.
+    void removeStale_removesAllEndedRuns()
+    {
+        const qint64 ended = unusedPid();
+        const QDateTime old = QDateTime::currentDateTime().addDays(-1);
+        for (int i = 0; i < 3; ++i)
+            makeFolder(u"orvanta-preview-%1-Ended1"_s.arg(ended + i), old);
+        const QString neighbour = u"orvanta-preview-%1-Runs01"_s.arg(m_running.processId());
+        makeFolder(neighbour, QDateTime::currentDateTime());
+        PreviewFolder folder(m_location.path());
+        StyleTable table;
+        DocumentState doc;
+        const orvanta::model::Outcome<QUrl> page = folder.writePage(table, doc, u"Sample"_s);
+        QVERIFY2(page, qPrintable(page.reason()));
+        QStringList kept = {neighbour, QFileInfo(folder.path()).fileName()};
+        kept.sort();
+
+        const QDateTime now = QDateTime::currentDateTime().addSecs(1);
+        QCOMPARE(PreviewFolder::removeStale(now, m_location.path()), 3);
+        QCOMPARE(entries(m_location.path()), kept);
+        // Nothing is left for a second sweep.
+        QCOMPARE(PreviewFolder::removeStale(now, m_location.path()), 0);
+        QCOMPARE(entries(m_location.path()), kept);
     }
 
     // Only folders: a link or a file of the pattern stays, and so does what a link leads to.
@@ -193,7 +226,8 @@
         QVERIFY(QFileInfo(path(name)).isDir());
     }
 
-    // A run asked to end by a signal leaves its loop and removes its folder.
+    // A run asked to end by a signal leaves its loop and removes its folder, but not the
+    // folder of another run.
     void signal_removesTheFolder_data()
     {
         QTest::addColumn<int>("signal");
@@ -204,6 +238,8 @@
     void signal_removesTheFolder()
     {
         QFETCH(int, signal);
+        const QString neighbour = u"orvanta-preview-%1-Runs01"_s.arg(m_running.processId());
+        makeFolder(neighbour, QDateTime::currentDateTime());
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral(ORVANTA_PREVIEWFOLDER_CHILD), {m_location.path()});
@@ -218,7 +254,8 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 128 + signal);
         QVERIFY(!QFileInfo::exists(folder));
-        QVERIFY(entries(m_location.path()).isEmpty());
+        QCOMPARE(entries(m_location.path()), QStringList{neighbour});
+        QVERIFY(QFileInfo::exists(path(neighbour + u"/specimen.css"_s)));
     }
 };
 
